When a registry snapshot cannot read part of a key, it drops that part silently. A value that grows between the size query and the read disappears, as does a sub-key whose enumeration fails, and a failed size query leaves the key looking empty. A comparison can then report a false removal, or report no difference at all.

A grown value should be recorded with its real data. Values and sub-keys that still cannot be read should appear by their index with the error code, and a key whose query fails should carry its error. Readable content should print as it does today.

AddKey already has a rule for a key that exists but cannot be opened: it gets an entry with the detail "unreadable (error N)". The rule stops there. The result of RegQueryInfoKeyW is ignored, a value for which RegEnumValueW fails is skipped with continue, and a sub-key is kept only when RegEnumKeyExW returns ERROR_SUCCESS. In those three cases the snapshot holds less than the key does and says nothing about it. That matters because installer tests expect DiffSnapshots to return an empty string after a rollback, and an omission in both snapshots satisfies that expectation.

The likeliest cause is a race. The buffers are sized from max_name, max_data and max_sub_key as they are at the query, and the reads come later. Suppose the largest value holds 4 bytes at the query and is rewritten with 6 bytes before it is read. The buffer has 4 bytes, RegEnumValueW returns ERROR_MORE_DATA, and the value is left out. With the new loop the buffer starts at max_data + 1, which is 5 bytes. The call reports that 6 are needed, the buffer is resized to 6, and the same index is read again successfully.

There is a quieter variant when max_data is 0. The present code then passes a null data pointer, and RegEnumValueW is documented to report success and store only the size in that case. If a REG_DWORD of 1 appears in place of an empty value at that moment, data.resize(4) fills in zeros and the snapshot records 0x00000000. Keeping the buffer at least one byte long removes the null pointer, so the same call returns ERROR_MORE_DATA, the buffer grows to 4 bytes and the recorded number is 0x00000001.

I grow only the data buffer. The registry limits value names to 16383 characters and key names to 255, so buffers of 16384 and 256 characters, terminator included, always suffice, and the two name maxima no longer need to be queried. The retry continues only while the call returns ERROR_MORE_DATA and also reports a size above the current buffer. If that error ever comes back without a larger size, the loop ends and the error is recorded, so it cannot spin.

A value that still fails has no known name, so its index identifies it. A failure with error 5 at index 2 gives the label "(value 2)" and the detail "unreadable (error 5)", where today it gives no entry. Its sort key adds two kEndOfName characters and the index to the key's sort key. That sorts before any ordinary named value, and the text in front of the first doubled kEndOfName is still the owning key, which DiffSnapshots needs to label a value. A failed sub-key gets the key's path plus "\(sub-key 2)", with kEndOfName directly after the separator, so it comes after the values and before the named sub-keys.

ERROR_NO_MORE_ITEMS needs separate treatment. It means that entries have been deleted since the query, so nothing is unreadable and the loop simply ends. I considered ignoring the counts and enumerating until that code arrives, but an error that repeats at each index would then never end the loop. Keeping value_count and sub_key_count as bounds avoids this, at the price that entries added after the query may still be missed.

When the query itself fails, the counts cannot be trusted. I put the error in the key's own detail and set the counts to zero, so both loops do nothing and the function still reaches the call that closes the handle. For this the key's entry has to be added after the query instead of before it. Its position in the output does not depend on that, because entries are ordered by sort key.

Tests should pin down that ordinary values, including an empty one and the default value, produce the same text as before, since the buffer handling changes for all of them. The race and the error entries are hard to provoke without a hook into the registry calls, so they probably have to be checked by reading. One limit remains: an index can shift when other values are deleted and recreated, so an unreadable value may then show up as a difference. For a test helper I prefer that to silence.

@@ -4,7 +4,8 @@
  * value gets a sort key: "f " or "r ", the lowercased path with backslashes as
  * kComponentSeparator, then kEndOfName; a value adds kEndOfName and its name to its key's sort
  * key. So a key sorts right before its values, then its sub-keys, and each subtree stays
- * contiguous. DiffSnapshots then merges the two ordered maps in a single pass.
+ * contiguous. A value or sub-key that can't be read is entered under its index instead of its
+ * name. DiffSnapshots then merges the two ordered maps in a single pass.
  */
 #include "testing/machine_snapshot.h"
 
@@ -122,6 +123,11 @@
     return text + base::StringPrintf("0x%08lx", number);
   }
   return text + Hex(data);
+}
+
+// The detail of a registry entry that exists but can't be read.
+std::string Unreadable(LONG error) {
+  return base::StringPrintf("unreadable (error %ld)", error);
 }
 
 // Initialises COM on this thread for its lifetime, when it is not already.
@@ -225,32 +231,48 @@
   const std::string sort_key = "r " + SortKey(full_path) + kEndOfName;
   Entry key_entry = {true, false, base::WideToUTF8(full_path), ""};
   if (result != ERROR_SUCCESS) {
-    key_entry.detail = base::StringPrintf("unreadable (error %ld)", result);
+    key_entry.detail = Unreadable(result);
     Add(sort_key, key_entry);
     return;
   }
+
+  DWORD sub_key_count = 0, value_count = 0, max_data = 0;
+  result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_key_count,
+                              nullptr, nullptr, &value_count, nullptr,
+                              &max_data, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) {
+    key_entry.detail = Unreadable(result);
+    sub_key_count = value_count = max_data = 0;
+  }
   Add(sort_key, key_entry);
 
-  DWORD sub_key_count = 0, max_sub_key = 0, value_count = 0, max_name = 0,
-        max_data = 0;
-  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_key_count,
-                     &max_sub_key, nullptr, &value_count, &max_name, &max_data,
-                     nullptr, nullptr);
-  // The maximum name length excludes the NUL, hence one more.
-  std::vector<wchar_t> name(max_name + 1);
+  // A value name has at most 16383 characters, plus the NUL.
+  std::vector<wchar_t> name(16384);
+  // Never empty: without a data buffer RegEnumValueW succeeds but returns only the size.
+  std::vector<BYTE> buffer(max_data + 1);
   for (DWORD index = 0; index < value_count; ++index) {
-    // RegEnumValueW overwrites both lengths, so they are reset to the buffer sizes for each value.
-    DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD type = 0;
-    std::vector<BYTE> data(max_data);
-    DWORD size = max_data;
-    if (::RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
-                        data.empty() ? nullptr : data.data(),
-                        &size) != ERROR_SUCCESS) {
-      // A value that can't be read, for example one grown since the query, is left out.
+    DWORD name_length = 0, type = 0, size = 0;
+    // A value grown since the query is read again with a buffer of the size it asks for.
+    do {
+      if (size > buffer.size())
+        buffer.resize(size);
+      // RegEnumValueW overwrites both lengths, so they are reset to the buffer sizes for each call.
+      name_length = static_cast<DWORD>(name.size());
+      size = static_cast<DWORD>(buffer.size());
+      result = ::RegEnumValueW(key, index, name.data(), &name_length, nullptr,
+                               &type, buffer.data(), &size);
+    } while (result == ERROR_MORE_DATA && size > buffer.size());
+    // Values were deleted since the query.
+    if (result == ERROR_NO_MORE_ITEMS)
+      break;
+    if (result != ERROR_SUCCESS) {
+      // The second kEndOfName keeps the index apart from value names.
+      Add(sort_key + kEndOfName + kEndOfName + base::StringPrintf("%lu", index),
+          {true, true, base::StringPrintf("(value %lu)", index),
+           Unreadable(result)});
       continue;
     }
-    data.resize(size);
+    const std::vector<BYTE> data(buffer.begin(), buffer.begin() + size);
     const base::string16 value_name(name.data(), name_length);
     // The unnamed default value shows as "@".
     Entry value = {true, true,
@@ -261,14 +283,25 @@
     Add(sort_key + kEndOfName + SortKey(value_name), value);
   }
   std::vector<base::string16> sub_keys;
-  std::vector<wchar_t> sub_key(max_sub_key + 1);
+  // A key name has at most 255 characters, plus the NUL.
+  std::vector<wchar_t> sub_key(256);
   // Sub-key names are collected and the handle closed before recursing, so only one key handle is
   // open at a time.
   for (DWORD index = 0; index < sub_key_count; ++index) {
     DWORD length = static_cast<DWORD>(sub_key.size());
-    if (::RegEnumKeyExW(key, index, sub_key.data(), &length, nullptr, nullptr,
-                        nullptr, nullptr) == ERROR_SUCCESS) {
+    result = ::RegEnumKeyExW(key, index, sub_key.data(), &length, nullptr,
+                             nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS)
+      break;
+    if (result == ERROR_SUCCESS) {
       sub_keys.emplace_back(sub_key.data(), length);
+    } else {
+      // kEndOfName right after the separator sorts this before the named sub-keys.
+      Add("r " + SortKey(full_path + L"\\") + kEndOfName +
+              base::StringPrintf("%lu", index),
+          {true, false,
+           key_entry.label + base::StringPrintf("\\(sub-key %lu)", index),
+           Unreadable(result)});
     }
   }
   ::RegCloseKey(key);
